Replace DEATHS.DTA asks the same question however the two files stand. If another program has saved DEATHS.DTA after DEATHS.DTA.NEW was written, a Yes takes those later changes out of use without a word about them. The question should then begin with a warning that gives both files' times; otherwise its wording stays as it is.

The question also tells the user to close other programs, and closing one can make it save DEATHS.DTA. If either file is rewritten while the question is open, nothing should be replaced, and a message should name the file and say to choose the command again.

ReplaceDeathFile settles the unsaved edits through SaveOrDropEdits, makes a backup name from the clock, and asks one question. That question says that DEATHS.DTA.NEW will take the place of DEATHS.DTA, that the old file is kept under the backup name, and that other programs should be closed first. It does not say when either file was written, so the user cannot tell from it whether DEATHS.DTA.NEW is really the newer of the two.

Usually it is, because Apply writes DEATHS.DTA.NEW from the DEATHS.DTA that is open. Nothing stops another program from saving DEATHS.DTA afterwards, though. From then on DEATHS.DTA.NEW lacks whatever that program changed, and a Yes to the present question swaps those changes out. They survive in the backup, but the user has no reason to look there, since the question gives no hint that anything is different this time.

There is a second way into the same loss, and the question itself opens it. It asks the user to close every program that uses DEATHS.DTA, and a program that is being closed may well save its data as it goes. The exclusive open after the question then succeeds, because nobody holds the file any more, and the replacement goes ahead with a DEATHS.DTA.NEW that has just become the older file. A warning worked out before the question cannot catch this, so the files have to be looked at again after the answer.

Both cases need the same facts: the size and last-write time of each file at a given moment. FileStamp already supplies them, and a small struct with a Known flag keeps the pair together with the information whether there was a stamp at all. I take the two stamps right after SaveOrDropEdits and no earlier, because a Yes there writes DEATHS.DTA.NEW. A stamp from before that call could describe a file that no longer exists in that form.

For the warning I compare the times and require DEATHS.DTA to be strictly later. Equal times do not show which file came last, and some file systems keep times coarsely enough for two quick writes to share one, so a warning on equality would sometimes be false. This also fits the rule on the Apply side, where a DEATHS.DTA.NEW counts as holding pending changes when it was written after DEATHS.DTA. The warning goes in front of the usual sentences, with both times shown through ClockText, and the usual sentences keep their exact wording.

I considered refusing outright when DEATHS.DTA is the later file. That would be too strict: the user may know that the later save changed nothing of value, or may want the applied version back on purpose. The command already asks, its default answer is already No, and the old file is kept, so telling the user what is at stake and leaving the choice open is the better fit. It also adds no second dialog to the sequence.

For a file that is rewritten while the question is open, I stop with a message and do not ask again in a loop. The Yes was given for the files as they stood, so it should not carry over to different ones. Stopping also leaves the user free to do something else first, such as opening the folder again to see what the other program saved. If the user does choose the command again, the stamps are fresh, and the question carries the warning if DEATHS.DTA is now the later file.

The second look comes after the block that opens DEATHS.DTA exclusively, once that handle is gone. At that point a program that still holds the file has already been reported with the existing message, and a FileStamp that needs to open the file would probably meet a sharing error if the handle were still there. A short interval between the second look and ReplaceKeepingBackup remains, but it no longer includes the time a person spends reading a dialog and closing programs, which is the interval that matters here.

A missing stamp must not block the command. If FileStamp fails for either file before the question, there is no warning. If a stamp is missing on either side of the second look, that file does not count as rewritten. So a DEATHS.DTA that vanishes while the question is open is still reported by the failed exclusive open, and a DEATHS.DTA.NEW that vanishes goes on to ReplaceKeepingBackup and its error message. For the second look I compare size as well as time, and for inequality and not only for a later time, because a file copied back from elsewhere can bring an older time with it.

Suppose DEATHS.DTA is from 10:00, DEATHS.DTA.NEW from 10:05, and another program saves DEATHS.DTA at 11:00 before the user chooses the command. At present the question starts with "DEATHS.DTA.NEW will take the place of DEATHS.DTA" and mentions no times, so the 11:00 save is replaced unannounced. With the change the same question starts with a sentence that gives 11:00 for DEATHS.DTA and 10:05 for DEATHS.DTA.NEW, each with its date, and says that anything changed in between is not in DEATHS.DTA.NEW.

Now suppose the 11:00 save happens while the question is on screen. The question rightly carries no warning, as it compared 10:00 with 10:05. At present a Yes leads straight to the replacement. With the change the second stamp of DEATHS.DTA differs from the first, the message reads "DEATHS.DTA was written again after the question was asked.", followed by the advice to choose the command again, and both files stay where they are. When both files have been rewritten, the message names DEATHS.DTA, because that is the file whose contents would be displaced.

Tests should pin down the unchanged wording when DEATHS.DTA.NEW is later or has the same time, and the warning when DEATHS.DTA is later. Through the modal seam a test can also rewrite either file inside AskYesNo, answer Yes, and check that the message names the right file, that no backup appears and that both files keep their bytes. A No answer after the warning should leave everything in place as well. The command's signature and the declarations that other files rely on stay as they are.

@@ -1,6 +1,7 @@
 // The data folder's files around Apply: DEATHS.DTA must still be the file that was loaded, a
 // DEATHS.DTA.NEW not yet put in place is replaced only on the user's word, and Replace DEATHS.DTA
-// puts DEATHS.DTA.NEW in its place with the old file kept.
+// puts DEATHS.DTA.NEW in its place with the old file kept. Its question warns when DEATHS.DTA is
+// the later of the two, and a file written while the question is open stops the replacement.
 #include "data/ChangeList.h"
 #include "data/RecordFile.h"
 #include "data/SourceEdits.h"
@@ -20,6 +21,10 @@
 const char* const kNothingWritten = "Nothing Written.";
 const char* const kInUse = "DEATHS.DTA is in use by another program.  Close it and try again.";
 const char* const kNoNewFile = "There is no DEATHS.DTA.NEW to put in place.";
+// Follows the name of the file that was written.
+const char* const kWrittenMeanwhile = " was written again after the question was asked.  Nothing "
+                                      "has been replaced.  Choose Replace DEATHS.DTA again to go "
+                                      "on.";
 
 // The views borrow the characters of values, so the result may be used only while values lives
 // unchanged. The callers below build it inside the call that takes it.
@@ -30,6 +35,40 @@
     for (const auto& [name, value] : values)
         views.emplace_back(name, value);
     return views;
+}
+
+// A file's size and last-write time at one moment. Known is false when there was no stamp to
+// get, and the two numbers then mean nothing.
+struct TSeenStamp {
+    bool Known = false;
+    std::int64_t Size = 0, Time = 0;
+};
+
+TSeenStamp StampOf(const std::string& path) {
+    TSeenStamp stamp;
+    stamp.Known = FileStamp(path, stamp.Size, stamp.Time);
+    return stamp;
+}
+
+// Any other time counts, an earlier one too: a file copied back can bring its old time with it.
+// Without both stamps there is nothing to compare, and the answer is no.
+bool Rewritten(const TSeenStamp& before, const TSeenStamp& now) {
+    return before.Known && now.Known && (before.Size != now.Size || before.Time != now.Time);
+}
+
+// The question before DEATHS.DTA is replaced, led by a warning when DEATHS.DTA is the later file.
+// Equal times give no warning, since they do not tell which file was written last.
+std::string ReplaceQuestion(const TSeenStamp& oldFile, const TSeenStamp& newFile,
+                            const std::string& backupName) {
+    std::string question;
+    if (oldFile.Known && newFile.Known && oldFile.Time > newFile.Time)
+        question = "DEATHS.DTA was written on " + ClockText(oldFile.Time) +
+                   ", later than DEATHS.DTA.NEW, which was written on " + ClockText(newFile.Time) +
+                   ".  Anything changed in DEATHS.DTA in between is not in DEATHS.DTA.NEW."
+                   "\r\n\r\n";
+    question += "DEATHS.DTA.NEW will take the place of DEATHS.DTA, which is kept as " + backupName +
+                ".  Close every program that uses DEATHS.DTA first.  Do you want to go on?";
+    return question;
 }
 } // namespace
 
@@ -155,15 +194,15 @@
     }
     // The unsaved-edits question first: Yes writes DEATHS.DTA.NEW, Cancel stops here.
     if (!SaveOrDropEdits()) return;
+    // Taken only now, because a Yes above has just written DEATHS.DTA.NEW.
+    const TSeenStamp oldSeen = StampOf(file);
+    const TSeenStamp newSeen = StampOf(replacement);
     // Taken once, before the question, so that the name the user agrees to is the name the old
     // file gets.
     const std::string backupName =
         std::string(DeathFileName) + "." + ClockStamp(ClockNow()) + ".bak";
-    if (modal_.AskYesNo("DEATHS.DTA.NEW will take the place of DEATHS.DTA, which is kept as " +
-                            backupName +
-                            ".  Close every program that uses DEATHS.DTA first.  Do you want to "
-                            "go on?",
-                        TModalResult::mrNo) != TModalResult::mrYes)
+    if (modal_.AskYesNo(ReplaceQuestion(oldSeen, newSeen, backupName), TModalResult::mrNo) !=
+        TModalResult::mrYes)
         return;
     {
         // Opened only to learn whether another program holds the file. The block ends the handle's
@@ -179,6 +218,15 @@
             return;
         }
     }
+    // A program closed as the question asks may save DEATHS.DTA as it goes, and the Yes was given
+    // for the files as they stood before. Looked at after the block above, when this window no
+    // longer holds the file. A file without a stamp is left to the replacement to report.
+    const bool oldRewritten = Rewritten(oldSeen, StampOf(file));
+    if (oldRewritten || Rewritten(newSeen, StampOf(replacement))) {
+        modal_.ShowMessage(std::string(oldRewritten ? DeathFileName : NewDeathFileName) +
+                           kWrittenMeanwhile);
+        return;
+    }
     int error = 0;
     bool replaced = false;
     {
